The composition root tests leave gaps around unit changes. They do not check that weather requests and readings follow the units when these change and then change back. They also do not check a change made before any place is saved, or one made after the root is disposed. A settings notification with unchanged units is not checked against the weather request count. In addition, a test that changes units can end without resetting the settings mirrors, which may affect later tests. Please cover these cases and make the mirror reset reliable after a unit change.

The root has to notice when the measurement units change and ask for the weather again, because the backend answers in the units named in the query. The present tests check this mainly with one change on a live root that has one saved place. The neighbouring situations are left open, and the code that produces a unit change is written out afresh wherever it is needed.

That repeated code has a reason. The settings file outlives each test, so a test cannot assume which units it starts from. Each place therefore compares `units()` with `OvUnitSystem::metric`, takes `uk` or `metric` accordingly, and waits for `setUnits`. If the file holds metric, the change goes to uk; if it holds anything else, the change goes to metric. More cases would mean more copies of the same expression, so I want it in one place on `Root`, returning the units it set.

The cleanup is the weaker part. Two tests call `OvSettings::resetMirrors()` as their last statement, and the dispose test changes units without calling it at all. The two that do call it also contain `ASSERT_` macros, which return from the test body on failure. After such a failure the reset is skipped, and the next test starts with whatever the mirrors last held. The mirrors are probably process-wide copies of the settings, so one failure could cause a second, misleading one.

A destructor on `Root` solves this, since it runs on an early return as well. The order stays what it is today: the existing calls run while the root is still alive, and a destructor body runs before the members are destroyed. I make the reset conditional on a flag set by the unit-change helper, so tests that never touch the units behave as before.

I considered writing the original units back to the settings file in the destructor. That would be a further unit change on a live root, which would start new weather requests just as everything is being torn down. The existing approach of picking units that differ from the stored ones already copes with a file that persists, so I keep it.

One existing check is weaker than its comment. The test calls `notifyListeners()` with the comment that the same units cause nothing, but then checks only `homeAsked()`, the home console's requests. Suppose `asked` is 1 and the root wrongly refreshed the conditions on that notification. The unit change follows at once and could replace the wrong request before it is sent, so the later comparison with `asked + 1` might still hold. With a 50 ms wait and a comparison of `weatherAsked()` with `asked`, the wrong request would be counted as 2 against an expected 1.

The there-and-back case guards against a root that compares with the units it saw at start-up, not with the last ones it saw. Starting from metric, the first change gives uk and the second gives metric again. A comparison with the start-up value would catch the first change and miss the second. The single change in the present test cannot tell these two behaviours apart.

This case needs care with timing. If I changed the units again as soon as the first request was counted, its answer might still be on the way, and I do not want the test to depend on how the conditions console treats overlapping refreshes. So the backend gets a way to change the sky it reports, and each round waits until the conditions for place 7 carry the new sky. The first round reports "Cloudy" and the second "Clear", so each wait ends only when a fresh answer has been stored.

That wait also makes the check more meaningful. Counting requests shows that the root asked; seeing the new sky shows that the answer reached the place. After each round I expect exactly one more request than before, and the `units` value of the last request must equal `unitsCode` of the units just set. The default answer stays as it is, because the constructor now sets the sky to "Clear" through the same helper with the same temperature of 70.

The running home console gets a case of its own. Starting it sends one request with a day of hours, and two unit changes should bring the count to 2 and then 3. Here I should not read the last `/weather` request of any kind, since the conditions console sends requests to the same path and the two may arrive in either order. I collect the units of the home console's requests separately, recognised by `hours` being 24 as `homeAsked()` already does, and compare the last of those.

A change without places is the opposite case. There is nothing to ask for, so the request count must not move during the wait. When the first place is then saved, its request has to carry the new units, not the ones in force when the root started. Both halves belong in one test, because the second shows that the change was remembered although it caused no request.

For a unit change after dispose, the present test checks only that the push service receives no further registration pass. I add a root with a saved place, conditions already received and the home console running, then dispose it and change the units. If either weather path still listened, a request would arrive at the backend. The comparison before and after the change is enough, and it does not depend on how many requests the start-up made.

The checks that nothing happens need some waiting, because a wrong request only shows up after the event loop has turned. I use 50 ms, the same wait the `poke` lambda already uses for this purpose. It cannot prove that a much later request never comes, but the server is on loopback and the root runs on a fake clock, so a refresh started by the notification should arrive well within that time.

The existing expectations all stay: the request counts, the units in the last request, the home console's silence while it is stopped, and the loss of conditions when a place is removed. Only the way they obtain the new units and read the last request's units changes. The helper that reads the last request's units returns an empty string when there has been no request, so a failed wait leads to an ordinary failed comparison and not to an access into an empty list.

@@ -134,11 +134,27 @@
     endpoints.mqtt = QStringLiteral("ws://127.0.0.1:9");
     OvEndpoints::setCurrent(endpoints);
     setResponse("/spotter/me", FixtureResponse::json(R"({"can_submit":true})"));
+    setSky("Clear");
+  }
+  ~Backend() override { OvEndpoints::setCurrent(OvEndpoints()); }
+  // What the weather says from now on, so that a test can tell a new answer from an old one.
+  void setSky(const QByteArray& sky) {
     setResponse("/weather",
-                FixtureResponse::json(R"({"current":{"temperature":70,"sky":"Clear"}})"));
-  }
-  ~Backend() override { OvEndpoints::setCurrent(OvEndpoints()); }
+                FixtureResponse::json(R"({"current":{"temperature":70,"sky":")" + sky + R"("}})"));
+  }
   qsizetype weatherAsked() const { return requestsTo("/weather").size(); }
+  // The units of the last weather request; empty before the first.
+  QString unitsLastAsked() const {
+    const QList<FixtureRequest> asked = requestsTo("/weather");
+    return asked.isEmpty() ? QString() : asked.constLast().queryValue("units");
+  }
+  // The units of the home console's asks, in order.
+  QStringList homeUnits() const {
+    QStringList out;
+    for (const FixtureRequest& r : requestsTo("/weather"))
+      if (r.queryValue("hours") == "24") out << r.queryValue("units");
+    return out;
+  }
   // The home console's asks: a day of hours and a week of days.
   qsizetype homeAsked() const {
     qsizetype n = 0;
@@ -198,7 +214,21 @@
   void settle() {
     (void)QTest::qWaitFor([this] { return spotterChanges >= 2 && !s().spotter()->loading(); });
   }
+  // The settings file outlives each test: sets units that differ from what it holds, and
+  // returns them.
+  OvUnitSystem changeUnits() {
+    const OvUnitSystem next =
+        s().settings()->units() == OvUnitSystem::metric ? OvUnitSystem::uk : OvUnitSystem::metric;
+    unitsChanged = true;
+    QCoro::waitFor(s().settings()->setUnits(next));
+    return next;
+  }
+  // The settings' mirrors are reset after a unit change however the test ended.
+  ~Root() {
+    if (unitsChanged) OvSettings::resetMirrors();
+  }
   int spotterChanges = 0;
+  bool unitsChanged = false;
 };
 
 }  // namespace
@@ -255,10 +285,7 @@
   EXPECT_TRUE(s.preferences()->disposed());
   // Changes after dispose reach no listener of the root.
   const int passes = root.push.passes;
-  // The settings file outlives each test: pick units that differ from what it holds.
-  const OvUnitSystem next =
-      s.settings()->units() == OvUnitSystem::metric ? OvUnitSystem::uk : OvUnitSystem::metric;
-  QCoro::waitFor(s.settings()->setUnits(next));
+  root.changeUnits();
   EXPECT_EQ(root.push.passes, passes);
 }
 
@@ -477,20 +504,80 @@
   EXPECT_EQ(s.conditions()->conditionsFor(7)->sky, "Clear");
   const qsizetype asked = root.backend.weatherAsked();
   s.settings()->notifyListeners();  // same units: nothing
+  QTest::qWait(50);
+  EXPECT_EQ(root.backend.weatherAsked(), asked);
   EXPECT_EQ(root.backend.homeAsked(), 0);
-  // The settings file outlives each test: pick units that differ from what it holds.
-  const OvUnitSystem next =
-      s.settings()->units() == OvUnitSystem::metric ? OvUnitSystem::uk : OvUnitSystem::metric;
-  QCoro::waitFor(s.settings()->setUnits(next));
+  const OvUnitSystem next = root.changeUnits();
   ASSERT_TRUE(QTest::qWaitFor([&] { return root.backend.weatherAsked() > asked; }, 5000));
   EXPECT_EQ(root.backend.weatherAsked(), asked + 1);
-  EXPECT_EQ(root.backend.requestsTo("/weather").constLast().queryValue("units"), unitsCode(next));
+  EXPECT_EQ(root.backend.unitsLastAsked(), unitsCode(next));
   EXPECT_EQ(root.backend.homeAsked(), 0) << "the home console is stopped";
 
   // A removed place loses its conditions at once.
   keepOnly(s.locations(), std::nullopt);
   EXPECT_FALSE(s.conditions()->conditionsFor(7));
-  OvSettings::resetMirrors();
+}
+
+TEST(CompositionRoot, UnitsChangedThereAndBackBringNewConditionsEachTime) {
+  Root root;
+  root.settle();
+  auto& s = root.s();
+  keepOnly(s.locations(), norman7());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.conditions()->conditionsFor(7).has_value(); }, 5000));
+  for (const char* sky : {"Cloudy", "Clear"}) {
+    const qsizetype asked = root.backend.weatherAsked();
+    root.backend.setSky(sky);
+    const OvUnitSystem next = root.changeUnits();
+    EXPECT_EQ(s.settings()->units(), next);
+    // The new sky tells that this change's own answer has come.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto conditions = s.conditions()->conditionsFor(7);
+      return conditions && conditions->sky == sky;
+    }, 5000)) << sky;
+    EXPECT_EQ(root.backend.weatherAsked(), asked + 1) << sky;
+    EXPECT_EQ(root.backend.unitsLastAsked(), unitsCode(next)) << sky;
+  }
+}
+
+TEST(CompositionRoot, ARunningHomeAsksAgainAtEachUnitChange) {
+  Root root;
+  root.settle();
+  auto& s = root.s();
+  keepOnly(s.locations(), norman7());
+  ovRunTask(s.home()->start());
+  ASSERT_EQ(root.backend.homeAsked(), 1);
+  for (const int asks : {2, 3}) {
+    const OvUnitSystem next = root.changeUnits();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.backend.homeAsked() == asks; }, 5000)) << asks;
+    EXPECT_EQ(root.backend.homeUnits().constLast(), unitsCode(next));
+  }
+}
+
+TEST(CompositionRoot, UnitsChangedWithoutPlacesHoldForTheFirstPlace) {
+  Root root;
+  root.settle();
+  auto& s = root.s();
+  const qsizetype asked = root.backend.weatherAsked();
+  const OvUnitSystem next = root.changeUnits();
+  QTest::qWait(50);
+  EXPECT_EQ(root.backend.weatherAsked(), asked) << "there is no place to ask for";
+  keepOnly(s.locations(), norman7());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.conditions()->conditionsFor(7).has_value(); }, 5000));
+  EXPECT_EQ(root.backend.unitsLastAsked(), unitsCode(next));
+}
+
+TEST(CompositionRoot, UnitChangesAfterDisposeAskForNoWeather) {
+  Root root;
+  root.settle();
+  auto& s = root.s();
+  keepOnly(s.locations(), norman7());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.conditions()->conditionsFor(7).has_value(); }, 5000));
+  ovRunTask(s.home()->start());
+  root.app->dispose();
+  const qsizetype asked = root.backend.weatherAsked();
+  root.changeUnits();
+  QTest::qWait(50);
+  EXPECT_EQ(root.backend.weatherAsked(), asked);
 }
 
 TEST(CompositionRoot, TrayResumeAndUnitChangesRefreshHomeOnlyWhileItRuns) {
@@ -502,9 +589,7 @@
   auto poke = [&] {
     s.refresh();
     s.didChangeAppLifecycleState(OvAppLifecycleState::resumed);
-    const OvUnitSystem next =
-        s.settings()->units() == OvUnitSystem::metric ? OvUnitSystem::uk : OvUnitSystem::metric;
-    QCoro::waitFor(s.settings()->setUnits(next));
+    root.changeUnits();
     QTest::qWait(50);
   };
   poke();
@@ -517,15 +602,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return root.backend.homeAsked() == 2; }, 5000));
   s.didChangeAppLifecycleState(OvAppLifecycleState::resumed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return root.backend.homeAsked() == 3; }, 5000));
-  const OvUnitSystem next =
-      s.settings()->units() == OvUnitSystem::metric ? OvUnitSystem::uk : OvUnitSystem::metric;
-  QCoro::waitFor(s.settings()->setUnits(next));
+  const OvUnitSystem next = root.changeUnits();
   EXPECT_TRUE(QTest::qWaitFor([&] { return root.backend.homeAsked() == 4; }, 5000));
-  EXPECT_EQ(root.backend.requestsTo("/weather").constLast().queryValue("units"), unitsCode(next));
+  EXPECT_EQ(root.backend.unitsLastAsked(), unitsCode(next));
   home->stop();
   poke();
   EXPECT_EQ(root.backend.homeAsked(), 4);
-  OvSettings::resetMirrors();
 }
 
 TEST(CompositionRoot, AccountFromTheKeychainDrivesLevel2AccessAndPush) {
